Find in page gathers and folds all the text from the search position to the end of the document before it looks for the pattern, even when the next occurrence is in the very next entry. On a long page, pressing Find Next repeatedly pays for the rest of the page every time, and holds a second copy of it in memory. A search should stop reading soon after the entry that completes its match, and a search without a match should not need a full copy either. The matches found, including those that run across entries, and the resulting search positions must stay the same.

FindNext does its work in two separate phases today. The loop over `entries` appends the folded bytes of every entry from `position_` on to `text`, and records a `Piece` for each entry that contributes something. Only when the loop has run to `entries.size()` does `std::search` look at the result. The position of the match therefore has no influence on how much is gathered.

This hurts most in the ordinary use of find, which is pressing Find Next again and again. Each match moves `position_` just past itself, and the next call gathers everything from there to the end once more. With many matches spread over a long document, the total work grows with the number of matches times the length of the text. The copy in `text` is also as large as the remaining document, whether or not the pattern occurs in it.

Scanning has to happen while the text is being gathered. I scan as soon as `text` reaches a limit, or when the last entry has been taken. If the pattern is found, the function returns from inside the loop and no later entry is read, so no label or control text is built for those entries either. If it is not found, I drop what has been ruled out and go on. The base limit, `kStretchSize`, is 16 * 1024 bytes: small next to a long page, yet large enough that short runs are not scanned one at a time.

The simplest alternative is to search each entry separately, but a match may run from one entry into the next, so that would lose matches. A matcher fed one byte at a time would stop exactly at the match and need no buffer. However, the class is documented as gathering the text once and using a skipping searcher, and `std::boyer_moore_horspool_searcher` already does that job. I keep it and build it once before the loop, because the folded pattern does not change between scans.

The delicate part is the boundary between two scans. After a failed scan, a match can still begin in the last `folded.size() - 1` bytes, because those are too few to hold the whole pattern. Every earlier start has been tried. So exactly that tail stays in `text`, and the rest is erased. If `text` is shorter than the pattern, nothing is erased. For a pattern of one byte the tail is empty, which is also right. Since the scans cover the possible starts in ascending order, the first hit is still the leftmost match.

Dropping text would break the mapping back to entries if `Piece::start` were an index into `text`. I make it an offset into everything gathered since the search began, and let `dropped` say how many of those bytes are gone. `PositionOf` then works with the same arithmetic as before, given `dropped` plus the index in `text`. Pieces that lie wholly in the dropped part can go as well. The piece to keep first is the one that `PositionOf` would look up for `dropped`, so that lookup becomes `PieceAt` and both places use it.

Take 1000 runs of 100 bytes each and the pattern "cat", which occurs at offset 10 of the first run. The present lines gather 100,000 bytes and 1000 pieces, then find the match at 10. The new lines stop gathering after 164 runs, because 16,400 is the first multiple of 100 that reaches 16,384. Both give a match from entry 0, offset 10, to entry 0, offset 12, and leave `position_` at entry 0, offset 13.

For the boundary, take a first entry of 16,384 bytes that ends in "para", a second and last entry "keet", and the pattern "parakeet", which does not occur earlier. The first scan fails, 16,377 bytes are dropped and 7 stay. The second entry gets a piece that starts at 16,384. The second scan finds the pattern at index 3, so `at` is 16,380. The match runs from entry 0, offset 16,380, to entry 1, offset 3, and the search position becomes entry 1, offset 4. The present lines give the same values from one large string.

A long pattern needs some care, because the tail that is scanned again grows with it. The limit is therefore at least twice the pattern's length, so each further scan before the last entry brings in more new bytes than it repeats. Empty entries need care too: the present `continue` for them would skip the final scan if the last entry were empty. Now an empty entry only records no piece and still reaches the check for the last entry. One limit remains: an entry is always taken whole, so a single very large run is still folded completely.

The signature of FindNext and what it returns do not change, so its callers need nothing. A search without a match still ends with `position_` at `entries.size()`, offset 0, and one that starts there never enters the loop. Tests should pin down a match that straddles the boundary between two scans, a match in a later stretch, a document whose last entry is empty, and a pattern longer than 16 * 1024 bytes. Each should compare both the returned match and `Position()`.

@@ -20,17 +20,25 @@
     return matchCase ? c : AsciiLowerChar(c);
 }
 
+// How much text is gathered before it is scanned. The entry that reaches the size is still taken
+// whole.
+constexpr std::size_t kStretchSize = 16 * 1024;
+
 // Where a piece of the gathered text came from.
 struct Piece {
-    std::size_t start;  // in the gathered text
+    std::size_t start;  // in all the text gathered by this search, dropped text included
     std::size_t entry;
     std::size_t offset;  // in the entry's text
 };
 
+// The last piece that starts at or before `at`; there must be one.
+std::vector<Piece>::const_iterator PieceAt(const std::vector<Piece>& pieces, std::size_t at) {
+    return std::prev(std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](std::size_t a, const Piece& p) { return a < p.start; }));
+}
+
 TextPosition PositionOf(const std::vector<Piece>& pieces, std::size_t at) {
-    const auto piece =
-        std::prev(std::upper_bound(pieces.begin(), pieces.end(), at,
-                                   [](std::size_t a, const Piece& p) { return a < p.start; }));
+    const auto piece = PieceAt(pieces, at);
     return {piece->entry, piece->offset + (at - piece->start)};
 }
 
@@ -60,31 +68,41 @@
                                                std::string_view pattern, bool matchCase) {
     const std::vector<html::CHTMLElement*>& entries = document.texts;
     if (pattern.empty()) return std::nullopt;
-    std::string text;
+    std::string folded(pattern);
+    for (char& c : folded) c = Fold(c, matchCase);
+    const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
+    // At least twice the pattern, so that a scan repeats less text than is new to it.
+    const std::size_t stretch = std::max(kStretchSize, 2 * folded.size());
+    std::string text;         // gathered and not yet ruled out
+    std::size_t dropped = 0;  // how many gathered bytes came before `text`
     std::vector<Piece> pieces;
     std::string label;
     for (std::size_t entry = position_.entry; entry < entries.size(); ++entry) {
         const std::string_view entryText = SearchableText(*entries[entry], label);
         const std::size_t from =
             entry == position_.entry ? std::min(position_.offset, entryText.size()) : 0;
-        if (from == entryText.size()) continue;
-        pieces.push_back({text.size(), entry, from});
+        if (from < entryText.size()) pieces.push_back({dropped + text.size(), entry, from});
         for (std::size_t i = from; i < entryText.size(); ++i)
             text.push_back(Fold(entryText[i], matchCase));
+        if (text.size() < stretch && entry + 1 < entries.size()) continue;
+        const auto found = std::search(text.begin(), text.end(), searcher);
+        if (found != text.end()) {
+            const std::size_t at = dropped + static_cast<std::size_t>(found - text.begin());
+            const TextMatch match{PositionOf(pieces, at),
+                                  PositionOf(pieces, at + LastCharacterStart(pattern))};
+            position_ = PositionOf(pieces, at + pattern.size() - 1);
+            ++position_.offset;
+            return match;
+        }
+        // The last bytes are too few to hold a match but may begin one: they stay.
+        if (text.size() < folded.size()) continue;
+        const std::size_t done = text.size() - (folded.size() - 1);
+        text.erase(0, done);
+        dropped += done;
+        pieces.erase(pieces.begin(), PieceAt(pieces, dropped));
     }
-    std::string folded(pattern);
-    for (char& c : folded) c = Fold(c, matchCase);
-    const auto found = std::search(
-        text.begin(), text.end(), std::boyer_moore_horspool_searcher(folded.begin(), folded.end()));
-    if (found == text.end()) {
-        position_ = {entries.size(), 0};
-        return std::nullopt;
-    }
-    const auto at = static_cast<std::size_t>(found - text.begin());
-    TextMatch match{PositionOf(pieces, at), PositionOf(pieces, at + LastCharacterStart(pattern))};
-    position_ = PositionOf(pieces, at + pattern.size() - 1);
-    ++position_.offset;
-    return match;
+    position_ = {entries.size(), 0};
+    return std::nullopt;
 }
 
 }  // namespace corvane::render
